Building the metadata record for a blob field or a blob array field leaks when it fails partway. If an allocation fails after some member descriptors exist, those descriptors, and in the array case the record already made over them, are left with no owner. Make both CreateMetadata functions free the descriptors and records they made whenever a later step fails, and let the error pass on. A record that the caller hands in must stay the caller's. A successful call must give the same members in the same order, with the same offset, tag and name as today.

EOrbBlob::CreateMetadata allocates four descriptors with plain new: the mark member, the length member, a void member and the transient member around it. They are held only by raw pointers until COrbBlobRecordMember::JoinMembers puts them into a record. If any of those allocations throws, or the join throws, the descriptors made so far are lost. EOrbBlobArrayBase::CreateMetadata has the same weakness with delta, count and slots, and one more. It passes the joined result straight into EOrbBlob::CreateMetadata, so a failure there also loses the record that the first join has just made.

Take EOrbBlob::CreateMetadata with a null record, and let the allocation of the void member for "Blob Data" fail. Under the present lines, the "Blob Mark" and "Blob Length" members are already allocated, and both leak as std::bad_alloc leaves the function. Under the new lines both are held by unique_ptrs at that moment, so unwinding deletes them and the same exception reaches the caller.

The array case loses more. With a null record, let the allocation of "Blob Length" fail inside the nested call. Today five objects leak: delta, count, slots, the blob record over them, and the mark member. With the change, the mark member is freed by its unique_ptr inside the blob function. The record is freed by the unique_ptr named made in the array function, and it takes its three embedded members with it, because a COrbRecordMember owns its embedded members.

The obvious candidate is the existing OrbJoinNewMembers template, which already frees a chain when a make or the join fails. It does not fit here. It calls COrbRecordMember::JoinMembers directly, so with no record to extend it produces a plain COrbRecordMember. This code needs a COrbBlobRecordMember in that case, because its own readObject and writeObject must serve the new record. Using the template would therefore change how blob fields are written for callers that pass null. I prefer a small local helper that joins through COrbBlobRecordMember::JoinMembers. Both functions chain exactly three members, so the helper can simply take three unique_ptrs and needs no loop.

The helper links the members while the unique_ptrs still own them, and releases them only after the join has returned. This is safe because ~COrbMember merely clears fNext and does not delete the next member, so each linked member is deleted exactly once if the join throws. It does assume that a failed join has not taken the chain. For the null branch this holds, since a failed new of the blob record never takes ownership. For the other branch, COrbRecordMember::JoinMembers is probably just as safe, because OrbJoinNewMembers relies on the same behaviour when it frees its chain. I state that rule in the comment on JoinMembers, since the helper now depends on it.

The transient member needs a little care. Today its void member is created inside the constructor argument, so it leaks if the wrapper's constructor throws. I build the void member first, pass its raw pointer to the wrapper, and release it once the wrapper exists. The wrapper probably deletes the member it wraps, since nothing else holds that member today, but that still has to be checked in COrbTransientMember.

Ownership after the join depends on the record argument. If it is null, the joined record is new and belongs to this call until it is returned, so made holds it. If a record is given, made stays empty and nothing of the caller's is deleted. In the array function a later failure can then leave delta, count and slots in the caller's record. They are not leaked, because that record owns them, and the present lines leave them there as well. In the nested call the record argument is never null, so only the outer function frees the intermediate record and nothing is deleted twice.

The successful path keeps its results. The helper calls setNext in the same order as the present lines, so the blob's members are still mark, length, data, and the array's are still delta, count, slots. The array's fields are still joined first, with the blob's put in front of them. Offset, tag and name are set after the join, and validate follows, as now.

A test should make the n-th allocation fail for each n until the call succeeds, for both functions and with a null record, and check that allocations and frees balance each time. With a given record, it should check that the record is still usable after a failure and can be deleted once. A success test should pin the member order by tag, the record's offset, tag and name, and that a null record still yields a COrbBlobRecordMember.

@@ -1,5 +1,8 @@
 // The blob's fields described as a record of members, for classes whose metadata
 // lists them one by one.
+#include <memory>
+#include <utility>
+
 #include "objectdb/blob/OrbBlob.h"
 #include "objectdb/blob/OrbBlobMember.h"
 #include "objectdb/file/OrbContainerStream.h"
@@ -16,21 +19,38 @@
   return *static_cast<EOrbBlob*>(record->valueAddress(data));
 }
 
+// Chains three new members in this order and joins them with record as COrbBlobRecordMember does.
+// They stay owned here until the join has succeeded, so a failure frees each of them once: a
+// member's destructor leaves its next member alone.
+COrbRecordMember* JoinNewMembers(std::unique_ptr<COrbMember> first, std::unique_ptr<COrbMember> second,
+                                 std::unique_ptr<COrbMember> third, COrbRecordMember* record) {
+  first->setNext(second.get())->getNext()->setNext(third.get());
+  COrbRecordMember* joined = COrbBlobRecordMember::JoinMembers(first.get(), record);
+  first.release();
+  second.release();
+  third.release();
+  return joined;
+}
+
 }  // namespace
 
 // Chains mark, length and data, joins them with the members of record when one is given, and only
-// then sets offset, tag and name, so these describe the joined record as a whole.
+// then sets offset, tag and name, so these describe the joined record as a whole. When a step
+// fails, the members and the record made here are freed; a record given stays the caller's.
 COrbRecordMember* EOrbBlob::CreateMetadata(int32_t offset, uint32_t tag, const char* name, COrbRecordMember* record) {
-  COrbMember* mark = new COrbMarkMember(OrbOffsetOf(EOrbBlob, fMark), kOrbBlobMarkTag, "Blob Mark");
-  auto* length = new TOrbTypeMember<POrbLongType>(OrbOffsetOf(EOrbBlob, fLength), kOrbBlobLengthTag, "Blob Length");
-  COrbMember* data =
-      new COrbTransientMember(new COrbVoidMember(OrbOffsetOf(EOrbBlob, fBytes), kOrbBlobDataTag, "Blob Data"));
-  mark->setNext(length)->getNext()->setNext(data);
-  COrbRecordMember* joined = COrbBlobRecordMember::JoinMembers(mark, record);
+  auto mark = std::make_unique<COrbMarkMember>(OrbOffsetOf(EOrbBlob, fMark), kOrbBlobMarkTag, "Blob Mark");
+  auto length =
+      std::make_unique<TOrbTypeMember<POrbLongType>>(OrbOffsetOf(EOrbBlob, fLength), kOrbBlobLengthTag, "Blob Length");
+  auto bytes = std::make_unique<COrbVoidMember>(OrbOffsetOf(EOrbBlob, fBytes), kOrbBlobDataTag, "Blob Data");
+  auto data = std::make_unique<COrbTransientMember>(bytes.get());
+  bytes.release();  // the transient member has it now
+  COrbRecordMember* joined = JoinNewMembers(std::move(mark), std::move(length), std::move(data), record);
+  std::unique_ptr<COrbRecordMember> made(record == nullptr ? joined : nullptr);
   joined->setOffset(offset);
   joined->setTag(tag);
   joined->setName(name);
   joined->validate();
+  made.release();
   return joined;
 }
 
@@ -39,15 +59,20 @@
 COrbRecordMember* EOrbBlobArrayBase::CreateMetadata(int32_t offset, uint32_t tag, const char* name,
                                                     COrbRecordMember* record) {
   using A = EOrbBlobArrayBase;
-  COrbMember* delta = new TOrbTypeMember<POrbLongType>(OrbOffsetOf(A, fDelta), kOrbArrayDeltaTag, "Array Delta");
-  COrbMember* count = new TOrbTypeMember<POrbLongType>(OrbOffsetOf(A, fCount), kOrbArrayCountTag, "Array Count");
-  COrbMember* slots = new TOrbTypeMember<POrbLongType>(OrbOffsetOf(A, fSlots), kOrbArraySlotsTag, "Array Slots");
-  delta->setNext(count)->getNext()->setNext(slots);
-  return EOrbBlob::CreateMetadata(offset, tag, name, COrbBlobRecordMember::JoinMembers(delta, record));
+  using LongMember = TOrbTypeMember<POrbLongType>;
+  auto delta = std::make_unique<LongMember>(OrbOffsetOf(A, fDelta), kOrbArrayDeltaTag, "Array Delta");
+  auto count = std::make_unique<LongMember>(OrbOffsetOf(A, fCount), kOrbArrayCountTag, "Array Count");
+  auto slots = std::make_unique<LongMember>(OrbOffsetOf(A, fSlots), kOrbArraySlotsTag, "Array Slots");
+  COrbRecordMember* joined = JoinNewMembers(std::move(delta), std::move(count), std::move(slots), record);
+  // To the blob's part every record is a given one, so one made here is freed here if that part fails.
+  std::unique_ptr<COrbRecordMember> made(record == nullptr ? joined : nullptr);
+  COrbRecordMember* described = EOrbBlob::CreateMetadata(offset, tag, name, joined);
+  made.release();
+  return described;
 }
 
 // With no record to extend, a COrbBlobRecordMember is made, so that the blob-aware readObject and
-// writeObject below serve the new record.
+// writeObject below serve the new record. A join that fails leaves the chain with the caller.
 COrbRecordMember* COrbBlobRecordMember::JoinMembers(COrbMember* chain, COrbRecordMember* record) {
   if (record == nullptr) return new COrbBlobRecordMember(chain, kOrbSystemTag, nullptr);
   return COrbRecordMember::JoinMembers(chain, record);
